The load generator repeats the facts its measurement rests on. The player id of a client is spelled out separately for the report body, the registration and the database lookup. The report path is written three times, and the code that sends a report and counts its answer exists twice, once for the warm-up report and once for the timed ones. If one copy changes without the others, the run fails or miscounts for no real reason. Give each of these a single definition, while requests, counting and what is timed stay as they are.

The tool only works if several places agree on the same few facts. A client registers a player, reports online time for that player, and the database is later asked for the seconds of that player. Today the id is built three times: inside the raw string in `ReportBody`, inside another raw string in `Register`, and as `"load-" + std::to_string(c)` before the `sqlite3_bind_text` call. Nothing ties these three together except that they happen to be typed alike.

The same holds for the path `/wz/addOnLineTime`. Both `Post` calls in the client thread use it, and the bare server registers its handler under it. The comparison between the bare library and the service only makes sense if the bare server answers exactly the path the clients send to. If the path were changed in the clients alone, the bare server would have no handler for their requests, and its reports would be counted as failed.

The third repetition is in the client thread. The warm-up report is sent and checked with `first && first->status == 200`, then either the client's entry in `outcome.accepted` or `failed` is incremented. The loop does the same with `r`, with the clock readings around it. The two blocks must count by the same rule, because the accepted numbers are probably what the stored seconds are compared with at the end, and a warm-up report is stored like any other.

I want one definition for each fact. `PlayerId` returns the id, and `ReportBody`, `Register` and the lookup all call it. `kReportPath` holds the path for clients and bare server alike. `IsAccepted` says what an accepted answer is: a result exists and its status is 200. `Register` negates exactly that condition today, since `!r || r->status != 200` is the complement, so it can use the same function and still return false in the same cases.

For the sending code I prefer a local lambda, `report`, over a free function. It needs the client, the body, this client's accepted counter and the shared `failed` counter, all of which are already at hand in the thread. A free function would take four parameters to serve two calls a few lines apart. The lambda returns the latency in milliseconds, so the loop becomes a `push_back` of its result, and the warm-up call simply ignores the value.

The detail to be careful with is what the clock covers. The simplest extraction would wrap the clock readings around a helper that both sends and counts, but then incrementing the counters would fall inside the measured interval. That includes an atomic increment shared by all threads when a report fails. The present loop takes the second reading before it looks at the status, so the lambda does the same: it reads the clock, posts, computes the milliseconds, and only then counts. The `Result` is also destroyed after the second reading, as it is now.

The warm-up report now reads the clock twice as well, but its value goes nowhere, so no latency sample is added for it. It still runs before `++warm` and before the wait on `go`, which keeps the connection setup out of the measurement. The comment explaining why the connection comes first stays directly above that call, because the reason still applies. The loop condition `Clock::now() < end` is also still checked before each report.

Take client 7 as an example. Under the present lines its report body is `{"idAndDate":"load-7","onlineTime":1}`, its registration body is `{"id":"load-7"}`, and the id bound to the statement is `load-7`. With `PlayerId(7)` returning `load-7`, the raw strings around it only carry the JSON, and all three values come out character for character the same. The quote that used to precede `load-` inside the raw string has to stay in the JSON part, which is the easiest thing to get wrong here.

For counting, suppose client 7 gets 200 for the warm-up, then 200, then a 500, and then time runs out. Today its accepted count is 2, `failed` rises by 1, and `mine` holds two latencies. Through `report` the same three calls give an accepted count of 2, one failure and two latencies, because only the two calls in the loop store what they get back. A request with no answer at all counts as failed in both forms, since `IsAccepted` tests the result before it reads the status.

A test should pin down the two things this relies on: the exact JSON bodies for a given client number, and that a warm-up report is counted without adding a latency sample. The fixed answer of the bare server contains `"id":"load"` with no client number. It is not a player id that anything looks up, so I leave it as it stands instead of forcing it through `PlayerId`.

@@ -45,8 +45,20 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// Where the clients send their reports, on the bare server as on statsd.
+constexpr const char* kReportPath = "/wz/addOnLineTime";
+
+// The player a client is registered as, reports for and is looked up by in the database.
+std::string PlayerId(int client) {
+    return "load-" + std::to_string(client);
+}
+
+bool IsAccepted(const httplib::Result& r) {
+    return r && r->status == 200;
+}
+
 std::string ReportBody(int client) {
-    return R"({"idAndDate":"load-)" + std::to_string(client) + R"(","onlineTime":1})";
+    return R"({"idAndDate":")" + PlayerId(client) + R"(","onlineTime":1})";
 }
 
 // Every client sends its next report as soon as the last one is answered.
@@ -68,26 +80,26 @@
             const std::string body = ReportBody(c);
             auto& mine = latencies[static_cast<std::size_t>(c)];
             mine.reserve(1 << 16);
-            // Connected before the clock starts: a burst of connects overflows the listen backlog, and the
-            // retried handshake would be timed as a one-second report.
-            const httplib::Result first = client.Post("/wz/addOnLineTime", body, "application/json");
-            if (first && first->status == 200) {
-                ++outcome.accepted[static_cast<std::size_t>(c)];
-            } else {
-                ++failed;
-            }
-            ++warm;
-            while (!go) std::this_thread::yield();
-            while (Clock::now() < end) {
+            long long& accepted = outcome.accepted[static_cast<std::size_t>(c)];
+            // Sends one report, counts its answer and returns the latency in milliseconds. The counting comes
+            // after the second clock reading, so it is not part of the latency.
+            const auto report = [&] {
                 const auto start = Clock::now();
-                const httplib::Result r = client.Post("/wz/addOnLineTime", body, "application/json");
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (r && r->status == 200) {
-                    ++outcome.accepted[static_cast<std::size_t>(c)];
+                const httplib::Result r = client.Post(kReportPath, body, "application/json");
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (IsAccepted(r)) {
+                    ++accepted;
                 } else {
                     ++failed;
                 }
-            }
+                return ms;
+            };
+            // Connected before the clock starts: a burst of connects overflows the listen backlog, and the
+            // retried handshake would be timed as a one-second report.
+            report();
+            ++warm;
+            while (!go) std::this_thread::yield();
+            while (Clock::now() < end) mine.push_back(report());
         });
     }
     while (warm < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,7 +130,7 @@
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(1000000);
     server.new_task_queue = [clients] { return new httplib::ThreadPool(static_cast<std::size_t>(clients) + 4); };
-    server.Post("/wz/addOnLineTime", [](const httplib::Request&, httplib::Response& res) {
+    server.Post(kReportPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"id":"load","onlineTime":1})", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -184,8 +196,8 @@
 bool Register(int port, int clients) {
     httplib::Client client("127.0.0.1", port);
     for (int c = 0; c < clients; ++c) {
-        const auto r = client.Post("/wz/insert", R"({"id":"load-)" + std::to_string(c) + R"("})", "application/json");
-        if (!r || r->status != 200) return false;
+        const auto r = client.Post("/wz/insert", R"({"id":")" + PlayerId(c) + R"("})", "application/json");
+        if (!IsAccepted(r)) return false;
     }
     return true;
 }
@@ -201,7 +213,7 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(conn, "SELECT onlineSeconds FROM players WHERE id = ?1", -1, &stmt, nullptr);
     for (int c = 0; c < clients && stmt != nullptr; ++c) {
-        const std::string id = "load-" + std::to_string(c);
+        const std::string id = PlayerId(c);
         sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_ROW) seconds[static_cast<std::size_t>(c)] = sqlite3_column_int64(stmt, 0);
         sqlite3_reset(stmt);
